The Save Options pane repeats itself. Both "Don't save" boxes are built by near-identical runs of lines with their tool tip typed twice, both option frames are created and named by hand before being filled, and both "Don't save" handlers carry their own copy of the code that takes back a refused tick and shows the message. A fix to one copy can easily miss the other. Please have each of these three things written once. Captions, tool tips, object names, layout, messages and the silence in a batch run must stay as they are.

The pane has three pairs of things that behave alike but are written out separately. There are two option frames, two "Don't save" check boxes with captions, and two handlers that refuse a tick. In each pair the repeated lines differ only in names, texts, the grid row and the control involved. The structure is the same, so it belongs in the local helpers at the top of the file, where `Label` and `OptionFrame` already live.

The refusal matters most, because it holds behaviour and not just construction. In `chkNoMaterialData_Click` the code opens a scope with `EventsOff`, clears the box through `controls::setChecked`, closes the scope, and then shows `kBothDisabled` unless `BatchRun()` is true. `chkChannels_Click` does the same with `chkChannels`. Only the first copy explains why events are off and why a batch run stays silent, so someone reading the second copy has to find those reasons elsewhere.

I put that sequence into `RefuseTick`, which takes the box and a flag for the batch run. The conditions that decide on a refusal stay in the handlers, because they really differ: one looks at `gObjects` and the other at `gActors`. Merging the conditions as well would need a parameter for the table and would hide the rule each handler enforces. The `return` after the refusal also stays in each handler, since only the handler can end itself.

The order inside `RefuseTick` is important. `EventsOff` clears `gState.EventsOn` for its lifetime, and `controls::setChecked` runs the box's bound handler when the state changes. The untick therefore has to happen inside the scope, and the message has to come after it, when the flag has its earlier value back. A message box can let other events through while it is open, so widening the scope to cover it could swallow changes that should count. I keep the inner braces for that reason.

Take a concrete case: `chkChannels` is ticked, the first entry of `gObjects` is named "Figure 1", and the user ticks `chkNoMaterialData`. Under the present lines the box is cleared with events off, one exclamation message reads "Both morph and pose data and material data cannot be disabled", and the handler returns. Under the new lines `RefuseTick(chkNoMaterialData, false)` does the same in the same order. With a batch run the argument is true, so the box is still cleared but no message appears.

`RefuseTick` is a free function, so it cannot call `BatchRun()` itself. A private member of `FrmMain` could, but that would need a declaration in the class header for something only these two handlers use. Passing a bool is cheaper and keeps the helper local. The message text then has one user, so I write it directly in `RefuseTick` and drop the `kBothDisabled` constant, whose comment described a sharing that the function now provides.

For the check boxes, each pair currently sets a tool tip on the box, passes the same sentence again to `Label`, binds the handler, calls `clickThroughCaption`, and adds both widgets to the grid. A wording change made in one of the two strings would leave the box and its caption with different tips. `DontSaveRow` takes the tip once and sets it on both widgets, then does the binding and the placement for the given row.

I leave the creation and naming of the box and caption in `BuildOptionsPane`. A helper that also created them would need two output references, two object names and the caption text on top of everything else, and a call with ten arguments is no easier to read than the lines it replaces. This also keeps `chkChannels` and `lblEnableChannels` visible at the place where they are made, which is useful because those two names differ in more than their prefix.

Once `DontSaveRow` sets the tip, the remaining calls to `Label` need no tip, so its optional parameter and the test for an empty string can go. The creation order inside the pane stays box first, then caption, for row 1 and then row 2. That matters because Qt derives the default tab order from the order in which widgets are created. The right alignment in column 0 also carries over.

The option frames follow a stricter naming pattern: "fraFileSystem", "optFileSystem" and "lblFileSystem" differ only in their prefix, and the same holds for the `PoserFormat` set. `OptionFrame` can therefore take the stem, create the frame itself and return it. For the stem "FileSystem" it builds the label base "lblFileSystem", so the third label is still named "lblFileSystem(2)", exactly as when the caller passes "lblFileSystem" today. The frame is still named "fraFileSystem" and titled "File system".

One small difference is that `fraFileSystem` and `fraPoserFormat` are now assigned after their contents are built instead of before. Nothing in the building depends on those members: `OptionFrame` works with its own pointer to the frame, and the handlers for the format options are bound only after it has returned. I also pass the handler to `DontSaveRow` as a const reference to `controls::Handler`; `bindCheckBox` takes its handler by value, so it keeps its own copy and no lifetime problem arises.

A test should pin down the parts a user or another test can observe. The frames, options, labels and boxes should be found under their present object names, and each "Don't save" box should have the same tool tip as its caption. For the refusal, each box should be ticked in turn while the other is ticked and a named first object or actor exists, expecting a cleared box and one message, and no message in a batch run. It should also check that `gState.EventsOn` is true again afterwards. The existing save options tests probably cover some of this already.

@@ -26,19 +26,23 @@
 
 namespace {
 
-// Creates a word-wrapped label; an empty tip sets no tooltip.
-QLabel* Label(QWidget* parent, const QString& name, const QString& caption, const QString& tip = {}) {
+// Creates a word-wrapped label.
+QLabel* Label(QWidget* parent, const QString& name, const QString& caption) {
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
   l->setWordWrap(true);
-  if (!tip.isEmpty()) l->setToolTip(tip);
   return l;
 }
 
-// An option pair in its frame; the buttons' own captions stay empty, their
-// labels carry the texts.
-void OptionFrame(QGroupBox* frame, std::array<QRadioButton*, 2>& options, std::array<QLabel*, 3>& labels,
-                 const QString& name, const QString& labelName, const char* const texts[3]) {
+// Builds an option pair in a new frame; the buttons' own captions stay empty, their
+// labels carry the texts. The object names are `stem` after "fra", "opt" and "lbl".
+QGroupBox* OptionFrame(QWidget* parent, const QString& title, const QString& stem,
+                       std::array<QRadioButton*, 2>& options, std::array<QLabel*, 3>& labels,
+                       const char* const texts[3]) {
+  auto* frame = new QGroupBox(title, parent);
+  frame->setObjectName("fra" + stem);
+  const QString name = "opt" + stem;
+  const QString labelName = "lbl" + stem;
   // Rows 0 and 1 each hold an option with its label beside it. The third text spans both columns
   // below them, and column 1 takes the spare width.
   auto* l = new QGridLayout(frame);
@@ -55,11 +59,33 @@
   labels[2] = Label(frame, QString("%1(2)").arg(labelName), texts[2]);
   l->addWidget(labels[2], 2, 0, 1, 2);
   l->setColumnStretch(1, 1);
-}
-
-// Shared by both "Don't save" handlers, which refuse a tick that would turn off both kinds of
-// data.
-constexpr const char* kBothDisabled = "Both morph and pose data and material data cannot be disabled";
+  return frame;
+}
+
+// Binds a "Don't save" box and puts it in column 0 of `row`, with its caption beside it in column
+// 1. Both show `tip`, and a click on the caption is a click on the box.
+void DontSaveRow(QGridLayout* grid, int row, QCheckBox* box, QLabel* caption, const QString& tip,
+                 const controls::Handler& onClick) {
+  box->setToolTip(tip);
+  caption->setToolTip(tip);
+  controls::bindCheckBox(box, onClick);
+  controls::clickThroughCaption(caption, box);
+  grid->addWidget(box, row, 0, Qt::AlignRight);
+  grid->addWidget(caption, row, 1);
+}
+
+// Takes back a tick of `box` that would turn off both kinds of data, and says why.
+void RefuseTick(QCheckBox* box, bool batchRun) {
+  {
+    // The untick is made with events off so that the box's handler returns at once for it.
+    EventsOff off;
+    controls::setChecked(box, false);
+  }
+  // A batch run shows only the converter's own messages.
+  if (!batchRun)
+    Ui().MessageBox("Both morph and pose data and material data cannot be disabled", "", MsgButtons::OK,
+                    MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -67,21 +93,17 @@
   auto* pane = new QWidget;
   auto* top = new QVBoxLayout(pane);
 
-  fraFileSystem = new QGroupBox("File system", pane);
-  fraFileSystem->setObjectName("fraFileSystem");
   const char* const fileSystem[3] = {"DOS/Windows", "UNIX/Macintosh",
                                      "The default file system for Poser is UNIX/MAC but Poser understands "
                                      "DOS format as well. Vandrel reads UNIX "
                                      "format slightly faster."};
-  OptionFrame(fraFileSystem, optFileSystem, lblFileSystem, "optFileSystem", "lblFileSystem", fileSystem);
+  fraFileSystem = OptionFrame(pane, "File system", "FileSystem", optFileSystem, lblFileSystem, fileSystem);
   top->addWidget(fraFileSystem);
 
-  fraPoserFormat = new QGroupBox("File format", pane);
-  fraPoserFormat->setObjectName("fraPoserFormat");
   const char* const format[3] = {
       "Poser 4 / Pro Pack", "Poser 5",
       "Poser 5 files contain shader tree nodes and some other additional properties"};
-  OptionFrame(fraPoserFormat, optPoserFormat, lblPoserFormat, "optPoserFormat", "lblPoserFormat", format);
+  fraPoserFormat = OptionFrame(pane, "File format", "PoserFormat", optPoserFormat, lblPoserFormat, format);
   top->addWidget(fraPoserFormat);
   // Only the format options get handlers; nothing is bound to the file-system options, which
   // DosLineEnds reads directly when asked.
@@ -105,23 +127,17 @@
 
   chkNoMaterialData = new QCheckBox(pane);
   chkNoMaterialData->setObjectName("chkNoMaterialData");
-  chkNoMaterialData->setToolTip("Check if you don't want to include material data in the pose");
-  lblNoMaterialData = Label(pane, "lblNoMaterialData", "Don't save materials",
-                            "Check if you don't want to include material data in the pose");
-  controls::bindCheckBox(chkNoMaterialData, [this] { chkNoMaterialData_Click(); });
-  controls::clickThroughCaption(lblNoMaterialData, chkNoMaterialData);
-  grid->addWidget(chkNoMaterialData, 1, 0, Qt::AlignRight);
-  grid->addWidget(lblNoMaterialData, 1, 1);
+  lblNoMaterialData = Label(pane, "lblNoMaterialData", "Don't save materials");
+  DontSaveRow(grid, 1, chkNoMaterialData, lblNoMaterialData,
+              "Check if you don't want to include material data in the pose",
+              [this] { chkNoMaterialData_Click(); });
 
   chkChannels = new QCheckBox(pane);
   chkChannels->setObjectName("chkChannels");
-  chkChannels->setToolTip("Check if you don't want to include pose or morph data in the pose file");
-  lblEnableChannels = Label(pane, "lblEnableChannels", "Don't save morphs or poses",
-                            "Check if you don't want to include pose or morph data in the pose file");
-  controls::bindCheckBox(chkChannels, [this] { chkChannels_Click(); });
-  controls::clickThroughCaption(lblEnableChannels, chkChannels);
-  grid->addWidget(chkChannels, 2, 0, Qt::AlignRight);
-  grid->addWidget(lblEnableChannels, 2, 1);
+  lblEnableChannels = Label(pane, "lblEnableChannels", "Don't save morphs or poses");
+  DontSaveRow(grid, 2, chkChannels, lblEnableChannels,
+              "Check if you don't want to include pose or morph data in the pose file",
+              [this] { chkChannels_Click(); });
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
   top->addStretch(1);
@@ -157,13 +173,7 @@
     // Both boxes may not be ticked while the document has objects; an empty gObjects, or a first
     // object with no name, lets the tick stand.
     if (chkChannels->isChecked() && !gObjects.empty() && !gObjects[0].Name.empty()) {
-      {
-        // The untick is made with events off so that this handler does not run again for it.
-        EventsOff off;
-        controls::setChecked(chkNoMaterialData, false);
-      }
-      // A batch run shows only the converter's own messages.
-      if (!BatchRun()) Ui().MessageBox(kBothDisabled, "", MsgButtons::OK, MsgIcon::Exclamation);
+      RefuseTick(chkNoMaterialData, BatchRun());
       return;
     }
     // Ticking disables the material controls along with the object combo and the buttons that
@@ -186,11 +196,7 @@
   // This is the same rule seen from the channels side, checked against gActors: a tick is refused
   // only while materials are off and a named first actor exists.
   if (ticked && chkNoMaterialData->isChecked() && !gActors.empty() && !gActors[0].Name.empty()) {
-    {
-      EventsOff off;
-      controls::setChecked(chkChannels, false);
-    }
-    if (!BatchRun()) Ui().MessageBox(kBothDisabled, "", MsgButtons::OK, MsgIcon::Exclamation);
+    RefuseTick(chkChannels, BatchRun());
     return;
   }
   // The channel controls are enabled exactly when morphs and poses are to be saved.
